The GIF sub-block tests exercise the writer only through Write. Put and Put4 have no test, although Put4 has separate paths for four bytes that fit the current block and four that do not. No test reads the writer's own output back, so the two sides could drift apart while each still passes alone. Please cover both calls around the block edge, check the framed bytes in full, and confirm that both readers recover what the writer produced. The refusal test should also cover seeking the writer and asking the reader for its size. Every existing check stays.

The writer test sends 600 bytes through two Write calls of 300 and then calls Flush. That covers the bulk path well, but TGIFWriter also offers Put for one byte and Put4 for four bytes, least significant first. The LZW coder is probably the main user of those two calls, since codes come out of it a few bits at a time. If either call framed its bytes wrongly, nothing in this test would notice, and the damage would appear only in some other test or in a written picture.

Put4 deserves the most attention, because the header shows two paths in it. When fill_ is greater than kBlockBytes minus 4, which is 252, it hands the bytes to Put one by one. Otherwise it stores all four directly and then checks whether the block has become full. fill_ starts at 1 to leave room for the length byte, so it is always one more than the number of data bytes held. An off-by-one error is easy to make in such a comparison, and it would show only at a few positions in a block.

In terms of held bytes, the boundary falls like this. With 0 to 250 bytes held, the four bytes fit and leave room. With 251 held, they fill the block exactly, and the direct path has to send it. With 252 to 254 held, they must be split over two blocks. A loop over every lead from 0 to 254 costs almost nothing and reaches all these cases, so I prefer it to a few hand-picked numbers whose choice would need defending.

Take a lead of 253 as an example. Put4 then receives the data bytes 253, 254, 255 and 0, the last one being 256 wrapped to a uint8_t. The first two complete the block of 255, and the other two open the next one. After Flush the stream should hold 255 at index 0, then 2 at index 256, followed by 255 and 0. The present test never makes this call, so it gives no verdict on that input. The new test compares the whole stream with the expected blocks.

A lead of 251 shows the other edge. The data are 255 bytes long, Put4 takes its direct path, and the block must go out at once. Written() should therefore be true before Flush, and Flush should add nothing to the 256 bytes already in the stream. With a lead of 250 the block holds only 254 bytes, so Written() should still be false. Checking Written() against lead >= 251 pins the moment of sending as well as the final content.

Put gets its own small test for the same moment. After 254 calls nothing may have reached the stream, and the 255th call must send the block without waiting for Flush. A following Flush must leave the stream unchanged. This matters because a needless empty block would put a zero length byte in the stream, and a reader takes a zero length as the terminator.

For the expected bytes I want one small helper that returns the blocks without their terminator. SubBlocks from the test data header already frames data at 255 bytes per block and adds the final zero. The writer leaves that zero to its caller, so dropping the last byte gives exactly what it should leave behind. Computing the expectation this way keeps it independent of TGIFWriter, whereas comparing Put with Write would let both be wrong together.

The same helper sharpens the existing test. Its closing checks look at single positions, such as 1, 257 and 602, and a fault between them could pass. I keep all of those, since they explain the layout to a reader, and add a comparison of the full stream after them. I also check the size after the first Write of 300 bytes. One length byte and 255 data bytes make 256, and the remaining 45 data bytes must still be held at that point.

Framing tests alone do not show that the reader agrees with the writer. The round trip therefore writes the first half of the data through Write and the rest through Put4 and Put, so that all three calls share one partly filled block. It then adds the terminator and a byte 0x3B that must stay unread. The header gives the reader a buffer of kBufferSize, which is 4096, so sizes just below, at and just above that value are worth including, along with sizes around one block.

With 4097 bytes, for example, 2048 go through Write, 2048 go through 512 calls of Put4, and the last one goes through Put. The result should be 16 full blocks and one of 17 bytes, which is 4114 bytes in the stream, and the terminator and the trailing byte bring it to 4116. The reader must return all 4097 bytes and leave the stream at position 4115. I read each stream in chunks of 1, 333 and 10000, because a chunk larger than the buffer may well take a different route through Read.

The bit reader needs a round trip too, since it is the reader that consumes image codes. Widths of 9 to 12 bits are typical of LZW codes for pictures with 256 colours. Two thousand codes cycling through those widths occupy 21000 bits, which is exactly 2625 bytes with no padding. Reading one more bit must then give -1, so the test also shows that no extra data appear at the end. Sending the first byte through Put shifts the later Put4 calls off the block start, and over 2625 bytes they meet the block edge in each of its possible alignments.

The existing bit reader test builds its codes in a local loop, and the new test needs the same kind of list with other widths. Copying the loop would duplicate the masking rule, so I move it into a helper that takes the count, the lowest and highest width, and the seed. For 3000 codes from 1 to 12 bits with seed 99 it yields the same widths and values as now, because 1 + i % 12 is what the general formula becomes for those arguments. That test keeps its input unchanged.

The refusal test covers seeking the reader and the size of the writer, but not the reverse pair. Both operations are declared in the common base TGIFStream, and neither derived class overrides them, so the same Exception is due on each side. Checking both sides guards against a later override in only one class. I also check that the refused calls leave the shared stream empty and the writer without a written block, because a refusal that had already emitted something would be worse than none.

I considered asserting more about the reader, such as the value of Ended() before the first Read, but the header does not promise whether construction touches the stream. The new checks stay with what the headers document or what the existing tests already rely on. Beyond that, the file only needs a sentence in its opening comment about the round trips, and the standard headers for the pair and vector types that its own helpers now name.

@@ -3,7 +3,8 @@
  * given into blocks of at most 255 bytes, each led by its length byte, and TGIFReader joins such
  * blocks back until the zero terminator. TGIFBitReader reads codes of 1 to 12 bits, least
  * significant bit first, across block boundaries. Short or cut data are reported through a
- * WarningLog, and stream operations that make no sense on a sub-block wrapper throw.
+ * WarningLog, and stream operations that make no sense on a sub-block wrapper throw. What the
+ * writer frames through Write, Put and Put4 is also read back, so both sides must agree.
  */
 #include "imaging/gif/GIFStream.h"
 #include "imaging/core/Exceptions.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::giftest;
@@ -25,6 +28,36 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), uint8_t(0));
   return bytes;
+}
+
+// What the writer leaves in the stream for data: blocks of 255 bytes, then the rest, and no
+// terminator.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> blocks = SubBlocks(data);
+  blocks.pop_back();
+  return blocks;
+}
+
+// Hands data to the writer from index at on: by Put4 while four bytes are left, then by Put.
+void PutFrom(TGIFWriter& writer, const std::vector<uint8_t>& data, size_t at) {
+  for (; at + 4 <= data.size(); at += 4)
+    writer.Put4(uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+                uint32_t(data[at + 3]) << 24);
+  for (; at < data.size(); ++at)
+    writer.Put(data[at]);
+}
+
+// Random codes paired with their widths, which run from low to high bits over and over.
+std::vector<std::pair<int, int>> RandomCodes(int count, int low, int high, uint32_t seed) {
+  std::vector<std::pair<int, int>> codes;
+  uint32_t state = seed;
+  for (int i = 0; i < count; ++i) {
+    const int bits = low + i % (high - low + 1);
+    // The random value is masked to the code's width, so each code fits the bits it is packed
+    // with.
+    codes.push_back({int(NextRandom(state) & ((1u << bits) - 1)), bits});
+  }
+  return codes;
 }
 
 // Reads until Read returns 0 or less; chunk must be positive or nothing is ever read.
@@ -47,6 +80,7 @@
     // of 255 and 90, so 3 length bytes plus 600 data bytes make 603.
     writer.Write(data.data(), 300);
     EXPECT_TRUE(writer.Written()); // one full block has gone out
+    EXPECT_EQ(stream.Size(), 256); // and the other 45 bytes are still held
     writer.Write(data.data() + 300, 300);
     writer.Flush();
   }
@@ -59,6 +93,7 @@
   EXPECT_EQ(out[257], 255); // byte 255 of the data opens the second block
   // The last data byte is 599, which the uint8_t cut turns into 87.
   EXPECT_EQ(out[602], uint8_t(599));
+  EXPECT_EQ(out, Framed(Sequence(600))); // and every byte between the ones above
 
   TMemoryStream empty;
   TGIFWriter idle(empty, nullptr);
@@ -66,6 +101,38 @@
   idle.Flush();
   EXPECT_FALSE(idle.Written());
   EXPECT_EQ(empty.Size(), 0);
+}
+
+TEST(GIFWriter, PutSendsABlockAsSoonAsItIsFull) {
+  const std::vector<uint8_t> data = Sequence(255);
+  TMemoryStream stream;
+  TGIFWriter writer(stream, nullptr);
+  for (size_t i = 0; i < 254; ++i)
+    writer.Put(data[i]);
+  EXPECT_FALSE(writer.Written());
+  EXPECT_EQ(stream.Size(), 0);
+  writer.Put(data[254]);
+  EXPECT_TRUE(writer.Written());
+  EXPECT_EQ(stream.Bytes(), Framed(data));
+  // Nothing is held now, and an empty block here would read as the terminator.
+  writer.Flush();
+  EXPECT_EQ(stream.Bytes(), Framed(data));
+}
+
+TEST(GIFWriter, Put4KeepsItsBytesInOrderAtEveryPlaceInABlock) {
+  // After up to 251 bytes the four fit the block, and after 251 they fill it exactly; after 252
+  // to 254 they are split over two blocks.
+  for (size_t lead = 0; lead < 255; ++lead) {
+    const std::vector<uint8_t> data = Sequence(lead + 4);
+    TMemoryStream stream;
+    TGIFWriter writer(stream, nullptr);
+    for (size_t i = 0; i < lead; ++i)
+      writer.Put(data[i]);
+    PutFrom(writer, data, lead); // exactly one Put4
+    EXPECT_EQ(writer.Written(), lead >= 251) << lead;
+    writer.Flush();
+    EXPECT_EQ(stream.Bytes(), Framed(data)) << lead;
+  }
 }
 
 TEST(GIFReader, JoinsSubBlocksAndStopsAfterTheTerminator) {
@@ -81,6 +148,29 @@
     EXPECT_TRUE(reader.Ended());
     // The reader consumed the zero terminator but not the 0x3B byte that follows it.
     EXPECT_EQ(stream.Position(), int64_t(file.size()) - 1) << blockSize;
+  }
+}
+
+TEST(GIFReader, ReturnsWhatTheWriterFramed) {
+  const size_t full = TGIFReader::kBufferSize;
+  for (size_t size : {size_t(1), size_t(255), size_t(256), full - 1, full, full + 1}) {
+    const std::vector<uint8_t> data = Sequence(size);
+    TMemoryStream stream;
+    TGIFWriter writer(stream, nullptr);
+    // Write, Put4 and Put take turns on the same partly filled block.
+    writer.Write(data.data(), int64_t(size / 2));
+    PutFrom(writer, data, size / 2);
+    writer.Flush();
+    EXPECT_EQ(stream.Bytes(), Framed(data)) << size;
+    const uint8_t tail[] = {0, 0x3B}; // the terminator and a byte that must stay unread
+    stream.WriteBuffer(tail, 2);
+    for (int64_t chunk : {1, 333, 10000}) {
+      stream.SetPosition(0);
+      TGIFReader reader(stream, nullptr);
+      EXPECT_EQ(ReadAll(reader, chunk), data) << size << " by " << chunk;
+      EXPECT_TRUE(reader.Ended());
+      EXPECT_EQ(stream.Position(), stream.Size() - 1) << size << " by " << chunk;
+    }
   }
 }
 
@@ -135,19 +225,16 @@
     EXPECT_STREQ(e.what(), "Invalid stream operation");
   }
   EXPECT_THROW(writer.Size(), Exception);
+  EXPECT_THROW(writer.Seek(0, TSeekOrigin::Begin), Exception);
+  EXPECT_THROW(reader.Size(), Exception);
+  EXPECT_FALSE(writer.Written());
+  EXPECT_EQ(stream.Size(), 0); // no refused call has reached the stream
 }
 
 TEST(GIFBitReader, ReadsCodesOfEveryWidthAcrossBlockBoundaries) {
   // Codes of 1..12 bits in a repeating pattern, framed in odd-sized blocks so codes straddle
   // sub-blocks and the reader's refills.
-  std::vector<std::pair<int, int>> codes;
-  uint32_t state = 99;
-  for (int i = 0; i < 3000; ++i) {
-    const int bits = 1 + i % 12;
-    // The random value is masked to the code's width, so each code fits the bits it is packed
-    // with.
-    codes.push_back({int(NextRandom(state) & ((1u << bits) - 1)), bits});
-  }
+  const std::vector<std::pair<int, int>> codes = RandomCodes(3000, 1, 12, 99);
   // Blocks of 1 and 3 bytes force a refill inside nearly every code; 254 and 255 test near-full
   // blocks.
   for (size_t blockSize : {1u, 3u, 254u, 255u}) {
@@ -165,6 +252,27 @@
   }
 }
 
+TEST(GIFBitReader, ReadsTheCodesTheWriterFramed) {
+  // 2000 codes of 9 to 12 bits make 21000 bits, which fill 2625 bytes without padding.
+  const std::vector<std::pair<int, int>> codes = RandomCodes(2000, 9, 12, 7);
+  const std::vector<uint8_t> packed = PackCodes(codes);
+  ASSERT_EQ(packed.size(), 2625u);
+  TMemoryStream stream;
+  TGIFWriter writer(stream, nullptr);
+  writer.Put(packed[0]); // shifts the Put4 calls off the start of the block
+  PutFrom(writer, packed, 1);
+  writer.Flush();
+  const uint8_t terminator = 0;
+  stream.WriteBuffer(&terminator, 1);
+  stream.SetPosition(0);
+  WarningLog log;
+  TGIFBitReader bits(stream, log.Event());
+  for (const auto& [code, width] : codes)
+    ASSERT_EQ(bits.Read(width), code);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(bits.Read(1), -1); // not one bit more than was written
+}
+
 TEST(GIFBitReader, RunningOutWarnsAndReturnsMinusOne) {
   TMemoryStream stream(SubBlocks({0xAB, 0xCD}));
   WarningLog log;
